The mission number tests look at only part of what a mission carries. The look limits are not checked at all. For numbers past either end, only the level, the wanted number and the table entry are compared, so a nearest mission with the wrong campaign level, target or stand would still pass. The valid numbers are sampled by a few named cases rather than covered in full. Please have the tests check the entries, stand and look limits for both lookups, and cover every campaign level and wanted target, because scenes are built from these values.

MissionData holds the level number, the wanted number, three pointers into the loaded data, the hunting stand and the look limits. The two lookups are tested unevenly against that. MissionNumber compares table, campaign, target and stand, but it compares neither level nor limits. NearestMission compares level, wanted and table, and it stops there. The look limits are therefore checked by neither test, and the clamped lookup is not checked for the animals or the target it hands over.

The second gap matters more, because nearestMission exists so that a scene built for a stale game state still builds. Take the case with level 1000 and wanted 0. There are 30 campaign levels, so the present lines require level 30, wanted 0 and a table pointer to levels.json entry 30. A result with those three values and a null campaign pointer passes today. With the new check the same result fails, because campaign has to be the address of d.content.levels[29].

There is also a weakness in how the stand is checked now. The expected stand is read through m->campaign or m->target, which means through the result under test. If both pointers were null, the two pointer expectations would record at most a failure and carry on, and the next line would then dereference a null target. I would rather work out the expected entries from the case's own indices first and take the stand and limits from those. A wrong pointer then gives a readable failure, and the stand is compared with the right entry rather than with whatever was returned.

Both lookups return the same structure, so one helper, expectEntries, can serve both tests. It takes the mission and the three indices in the convention NumberCase already uses, with -1 for none. Repeating the comparisons inside NearestMission would be the smaller step, but that kind of copy is how the two tests come to check different fields. Another option is to compare nearestMission with mission for the clamped numbers. That would only show that the two agree, and a mistake shared by both would pass, so I prefer to compare with the loaded data directly.

LookLimits has no comparison operator, and its header is not part of this change. The helper therefore compares left, right, up and down one at a time, which also makes a failure say which angle is wrong. The helper needs at least one entry to read the stand from, so it asserts that a campaign level or a target is expected before it uses either. That assertion guards against a badly written test case, since the callers always give one of the two indices.

For the nearest mission the indices follow from the expected level. The table index is the level itself, and the campaign index is the level minus one. Level 0 gives -1, which already means none in the helper. The wanted index is the expected wanted number in wanted mode and -1 for a campaign level. For the existing case with level -3 and wanted 2, the new lines require table entry 0, no campaign level and the address of d.content.wanted[2], together with that target's stand and limits. Today the same case would accept a null target.

I also want two more rows in that table. Level -3 with wanted 1000 is out of range in both numbers at once, and it should reach level 0 and the last wanted target. Level 0 with wanted 12 is a valid wanted number away from the ends, and it should come back as it is. It is the wanted-mode counterpart of the row that already leaves level 12 alone.

The named cases in MissionNumber are good at showing the boundaries, but each one picks a single number. An error that affects only some number in the middle would slip past them. Two short loops close this: one walks the campaign levels from 1 to kLast, the other the wanted targets from 0 to kLastWanted. Adding 55 named parameters would say the same with much more text, so a loop with SCOPED_TRACE is enough to name the failing number. The campaign loop calls mission with the level alone, which also exercises the default wanted argument. Each loop asserts that the mission exists before it reads it.

All the expectations rest on the documented layout: one table entry per mission number, campaign level i + 1 at levels[i], and target k at wanted[k]. That the limits are copied unchanged from the reached entry is my inference from the matching LookLimits members, and it is probably so, just as the present test already shows for the stand. The cases for numbers that name no mission still return before any entry is compared, so their placeholder indices stay unused.

@@ -16,6 +16,25 @@
 // into the loaded data and not at copies.
 const GameData& data() { return *testing::sourceGameData(); }
 
+// Checks what a mission takes from the data files, with the entries given by index as in
+// NumberCase below. The stand and the look limits are expected from the entry that should be
+// reached, not from the one the mission points at.
+void expectEntries(const MissionData& m, int tableIndex, int campaignIndex, int wantedIndex) {
+  const GameData& d = data();
+  const LevelContent* campaign = campaignIndex < 0 ? nullptr : &d.content.levels[static_cast<size_t>(campaignIndex)];
+  const WantedTarget* target = wantedIndex < 0 ? nullptr : &d.content.wanted[static_cast<size_t>(wantedIndex)];
+  EXPECT_EQ(m.table, &d.levels.levels[static_cast<size_t>(tableIndex)]);
+  EXPECT_EQ(m.campaign, campaign);
+  EXPECT_EQ(m.target, target);
+  ASSERT_TRUE(campaign || target) << "the case expects neither a campaign level nor a target";
+  EXPECT_EQ(m.stand, campaign ? campaign->stand : target->stand);
+  const LookLimits& limits = campaign ? campaign->limits : target->limits;
+  EXPECT_EQ(m.limits.left, limits.left);
+  EXPECT_EQ(m.limits.right, limits.right);
+  EXPECT_EQ(m.limits.up, limits.up);
+  EXPECT_EQ(m.limits.down, limits.down);
+}
+
 // When exists is false the test stops before reading the three indices, so their values do not
 // matter in those cases.
 struct NumberCase {
@@ -33,17 +52,11 @@
 
 TEST_P(MissionNumber, ReachesTheEntriesOfBothFiles) {
   const NumberCase& c = GetParam();
-  const GameData& d = data();
-  auto m = d.mission(c.level, c.wanted);
+  auto m = data().mission(c.level, c.wanted);
   ASSERT_EQ(m.has_value(), c.exists);
   if (!m) return;
-  EXPECT_EQ(m->table, &d.levels.levels[static_cast<size_t>(c.tableIndex)]);
-  EXPECT_EQ(m->campaign, c.campaignIndex < 0 ? nullptr : &d.content.levels[static_cast<size_t>(c.campaignIndex)]);
-  EXPECT_EQ(m->target, c.wantedIndex < 0 ? nullptr : &d.content.wanted[static_cast<size_t>(c.wantedIndex)]);
-  // An existing mission here has either a campaign level or a target, so the stand is read from
-  // whichever is set.
-  const int stand = m->campaign ? m->campaign->stand : m->target->stand;
-  EXPECT_EQ(m->stand, stand);
+  EXPECT_EQ(m->level, c.level);
+  expectEntries(*m, c.tableIndex, c.campaignIndex, c.wantedIndex);
 }
 
 // Levels count from 1, so the last number equals their count; wanted targets count from 0, so
@@ -64,13 +77,35 @@
                       NumberCase{"NegativeWantedTarget", 0, -1, false, 0, -1, -1}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// The named cases pick single numbers; these two walk the whole of both ranges.
+TEST(EveryMission, CampaignLevelsReachTheirOwnEntries) {
+  for (int level = 1; level <= kLast; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto m = data().mission(level);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->level, level);
+    expectEntries(*m, level, level - 1, -1);
+  }
+}
+
+TEST(EveryMission, WantedTargetsReachTheirOwnEntries) {
+  for (int wanted = 0; wanted <= kLastWanted; ++wanted) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    auto m = data().mission(missions::kWantedMode, wanted);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->wanted, wanted);
+    expectEntries(*m, 0, -1, wanted);
+  }
+}
+
 TEST(NearestMission, NumbersPastEitherEndReachTheNearestMission) {
   const GameData& d = data();
   struct Case {
     int level, wanted;
     int expectLevel, expectWanted;
   } cases[] = {{kLast + 1, 0, kLast, 0}, {1000, 0, kLast, 0},           {0, kLastWanted + 1, 0, kLastWanted},
-               {0, -5, 0, 0},           {-3, 2, 0, 2},                  {12, 0, 12, 0}};
+               {0, -5, 0, 0},           {-3, 2, 0, 2},                  {12, 0, 12, 0},
+               {-3, 1000, 0, kLastWanted}, {0, 12, 0, 12}};
   // Each number is limited by itself: level -3 with wanted 2 becomes level 0 and so reaches wanted
   // target 2, while level 12 is in range and stays as it is.
   for (const Case& c : cases) {
@@ -78,7 +113,8 @@
     MissionData m = d.nearestMission(c.level, c.wanted);
     EXPECT_EQ(m.level, c.expectLevel);
     EXPECT_EQ(m.wanted, c.expectWanted);
-    EXPECT_EQ(m.table, &d.levels.levels[static_cast<size_t>(c.expectLevel)]);
+    // Level 0 gives campaign index -1, which is none, as wanted mode should have.
+    expectEntries(m, c.expectLevel, c.expectLevel - 1, c.expectLevel > 0 ? -1 : c.expectWanted);
   }
 }
 
